When the frame list for a pattern picture cannot be allocated, the object is left half changed. A load has already replaced the picture and colour key, and every route empties the old frames, so a usable pattern is lost. A grid whose columns × rows exceeds int is not refused at all.

An unobtainable frame list should raise NotEnoughMemoryException with the present caption and leave picture, colour key and frames as they were, for createPatternArray, cutGrid and all four loads. Loads should therefore report it before touching the picture or opening the file. Successful calls must give the same frames as today.

The four load functions all work in the same order: they replace picture_, set the colour key, and only then build the frame list through cutGrid or createPatternArray. The frame list is an allocation whose size comes straight from the caller, so it can fail, and it fails at the worst moment. By then the old picture is gone, the old key has been overwritten, and the catch block in createPatternArray clears frames_ before it throws. The caller gets an exception and an object that holds the new picture with no frames.

That matters because the pattern object is shared by sprites, which ask it for frames by number on every draw. FCAnimationSpritePatterns passes its counts and keys through to loadGrid and loadList, so one bad count is enough to blank a pattern that was working. A caller that catches the exception probably expects to carry on with what it had.

There is a second problem in cutGrid, which computes columns * rows in int without a check. For a product beyond the int range this is signed overflow, so the behaviour is undefined. What probably happens in practice is a wrapped count, a list of the wrong size, and a double loop that runs over far more cells than the list holds.

A smaller gap is in the handler itself. It catches std::bad_alloc, but a std::vector asked for more elements than max_size() throws std::length_error, and that would pass through without being translated. An int count can only reach that limit where the address space is small, as in a 32-bit build, but translating it takes one more catch clause.

The observation that makes a clean fix possible is that the number of frames never depends on the picture. Only the grid rectangles do. So I can split the work: allocate the complete list into a local vector first, then replace the picture and the key, then write the rectangles into the local vector, and finally swap it into frames_. The allocation failure now happens while nothing has been touched. Writing the rectangles and swapping allocate nothing, so no failure of the frame list can arise after the picture has changed.

The alternative suggested by the present code is to keep the order and restore the old state in a catch block. That would need a copy of the old picture before every load, and copying an FCVSurface is itself an allocation that can fail. Loading into a temporary surface and assigning it afterwards has the same weakness, and it holds two pictures in memory for every successful load. Moving the one allocation to the front costs much less and cannot fail halfway through a restore.

The header stays as it is, so the steps become file-local functions. makeFrames builds count default frames and translates both exceptions. makeGridFrames handles the grid sizes: a column or row count of zero or less still gives an empty list, and a product above INT_MAX raises the same NotEnoughMemoryException. It tests this with columns > INT_MAX / rows, which cannot overflow because rows is already known to be positive. layGrid writes the rectangles. It returns at once for an empty list, and this also protects its two divisions, because a list from makeGridFrames is empty exactly when one of the counts is not positive.

layGrid sets the rectangles directly instead of calling setInfo, because setInfo works on frames_ and the new list is not there yet. The results are the same. The four-value FCRect constructor normalises, and a default frame already has the level kOpaque, so the level needs no separate call. The division that drops the remainder and the row-by-row numbering move over unchanged.

As an example, take an object holding eight frames from a 4 × 2 grid, and call loadGrid with a new picture, 65536 columns, 65536 rows and key -1. Today picture_ becomes the new picture and colorKey_ its top-left index, and then the product 4294967296 overflows int. If it wraps to 0, frames_ ends up empty, and the loops still make more than four billion calls to setInfo. With the new code, 65536 > INT_MAX / 65536 is 65536 > 32767, so the exception is thrown before the picture is assigned, and the eight frames, the old picture and the old key all remain.

For an ordinary call, take a picture 100 pixels wide and 40 high cut by cutGrid(3, 2). Both versions compute w = 33 and h = 20 and produce six frames. Frame 4 is row 1, column 1, with the rectangle (33, 20, 66, 40) at kOpaque, and the last pixel column still belongs to no frame.

Two effects of the new order are worth knowing. If the file is missing and the frame count is impossible as well, the caller now gets NotEnoughMemoryException, because the list is allocated before the file is opened. Also, the old and new lists exist side by side until the swap, whereas assign could reuse the existing storage for a smaller count. The frames are small records, so I accept that in return for keeping the old list on failure. A picture that fails to load is a separate case: as today, that exception leaves before the key and the frames are changed, and what happens to picture_ is up to FCVSurface.

Some comments have to follow the code. The opening comment says the picture comes first in a load, which stops being true. The one above createPatternArray promises that a failed allocation empties the list. The remark in setColorKey explains the absolute height by pointing at cutGrid, but that calculation now lives in layGrid.

The overflowing grid is the best thing to test, because it fails the same way on every machine without exhausting memory. One test should cut a 4 × 2 grid, expect NotEnoughMemoryException from cutGrid(65536, 65536), and then find eight frames with their rectangles intact. Another should call loadGrid with a picture of a different size and the same counts, and check that the picture's width, the colour key and the frame count have not moved. The existing checks on grids, frame lists and the colour key should pass as they are.

@@ -1,33 +1,77 @@
 /*
  * Keeps one palette-indexed picture with the list of rectangles and levels that cut it into
- * frames, and draws single frames from it. The load functions depend on their order: the picture
- * comes first, then the colour key, which may be read from that picture, then the frames, whose
- * grid size is worked out from the picture's size. Frame edits and draws go through bounds-checked
+ * frames, and draws single frames from it. The load functions depend on their order: the new frame
+ * list is allocated first, so that a failure there leaves the object as it was; then comes the
+ * picture, then the colour key, which may be read from that picture, and last the grid rectangles,
+ * whose size is worked out from the picture's size. Frame edits and draws go through bounds-checked
  * lookups, so a bad frame number does nothing.
  */
 #include "animation/FCAnimationSpritePatternSurface.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "foundation/Diagnostic.h"
 #include "surface/FCVSurface24.h"
 
-// A negative count gives an empty list. Earlier rectangles and levels are lost, and after a failed
-// allocation the list is emptied before the exception leaves.
+namespace {
+
+using FrameList = std::vector<FCAnimationSpritePatternInformation>;
+
+constexpr char kFramesCaption[] = "FCAnimationSpritePatternSurface - createPatternArray()";
+
+// Opaque frames with empty rectangles; a negative count gives an empty list.
+FrameList makeFrames(int count) {
+    try {
+        return FrameList(static_cast<std::size_t>(std::max(count, 0)));
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemoryException(kFramesCaption);
+    } catch (const std::length_error&) {
+        throw NotEnoughMemoryException(kFramesCaption);
+    }
+}
+
+// The frames of a grid, rectangles still empty. The list is empty exactly when a count is not
+// positive. Frame numbers are ints, so a grid with more frames than that cannot be had.
+FrameList makeGridFrames(int columns, int rows) {
+    if (columns <= 0 || rows <= 0) return FrameList();
+    if (columns > INT_MAX / rows) throw NotEnoughMemoryException(kFramesCaption);
+    return makeFrames(columns * rows);
+}
+
+// Writes the rectangles into a list from makeGridFrames with the same counts. Allocates nothing.
+void layGrid(FrameList& frames, int columns, int rows, const FCVSurface& picture) {
+    if (frames.empty()) return;
+    // Integer division drops the remainder: 100 pixels in 3 columns give w = 33, and the last
+    // pixel column belongs to no frame.
+    const int w = picture.getWidth() / columns;
+    const int h = std::abs(picture.getHeight()) / rows;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Frames are numbered row by row: with 4 columns, row 1, column 2 is frame 1 × 4 + 2 =
+            // 6.
+            const FCRect cell(c * w, r * h, c * w + w, r * h + h);
+            frames[static_cast<std::size_t>(r * columns + c)].setRect(cell);
+        }
+    }
+}
+
+}  // namespace
+
+// Earlier rectangles and levels are lost, but only once the new list exists: after a failed
+// allocation the old one is still in place.
 void FCAnimationSpritePatternSurface::createPatternArray(int count) {
-    try {
-        frames_.assign(static_cast<std::size_t>(std::max(count, 0)), FCAnimationSpritePatternInformation());
-    } catch (const std::bad_alloc&) {
-        frames_.clear();
-        throw NotEnoughMemoryException("FCAnimationSpritePatternSurface - createPatternArray()");
-    }
+    FrameList frames = makeFrames(count);
+    frames_.swap(frames);
 }
 
 void FCAnimationSpritePatternSurface::setColorKey(int key) {
     // Pixel (0, 0) is read only when the picture has an area. The height is tested with != 0
-    // because it may be negative, which is also why cutGrid takes its absolute value. Without a
+    // because it may be negative, which is also why layGrid takes its absolute value. Without a
     // picture, −1 itself is stored as the key.
     if (key == -1 && picture_.getWidth() > 0 && picture_.getHeight() != 0) {
         colorKey_ = picture_.getPixel(0, 0);
@@ -64,46 +108,39 @@
 }
 
 void FCAnimationSpritePatternSurface::cutGrid(int columns, int rows) {
-    if (columns <= 0 || rows <= 0) {
-        frames_.clear();
-        return;
-    }
-    createPatternArray(columns * rows);
-    // Integer division drops the remainder: 100 pixels in 3 columns give w = 33, and the last
-    // pixel column belongs to no frame.
-    const int w = picture_.getWidth() / columns;
-    const int h = std::abs(picture_.getHeight()) / rows;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Frames are numbered row by row: with 4 columns, row 1, column 2 is frame 1 × 4 + 2 =
-            // 6.
-            setInfo(r * columns + c, c * w, r * h, w, h, FCAnimationSpritePatternInformation::kOpaque);
-        }
-    }
+    FrameList frames = makeGridFrames(columns, rows);
+    layGrid(frames, columns, rows, picture_);
+    frames_.swap(frames);
 }
 
 void FCAnimationSpritePatternSurface::loadGrid(const char* fileName, int columns, int rows, int key) {
+    FrameList frames = makeGridFrames(columns, rows);
     picture_.load(fileName, nullptr, nullptr, 0);
     setColorKey(key);
-    cutGrid(columns, rows);
+    layGrid(frames, columns, rows, picture_);
+    frames_.swap(frames);
 }
 
 void FCAnimationSpritePatternSurface::loadGrid(const FCVSurface& picture, int columns, int rows, int key) {
+    FrameList frames = makeGridFrames(columns, rows);
     picture_.assign(picture);
     setColorKey(key);
-    cutGrid(columns, rows);
+    layGrid(frames, columns, rows, picture_);
+    frames_.swap(frames);
 }
 
 void FCAnimationSpritePatternSurface::loadList(const char* fileName, int count, int key) {
+    FrameList frames = makeFrames(count);
     picture_.load(fileName, nullptr, nullptr, 0);
     setColorKey(key);
-    createPatternArray(count);
+    frames_.swap(frames);
 }
 
 void FCAnimationSpritePatternSurface::loadList(const FCVSurface& picture, int count, int key) {
+    FrameList frames = makeFrames(count);
     picture_.assign(picture);
     setColorKey(key);
-    createPatternArray(count);
+    frames_.swap(frames);
 }
 
 void FCAnimationSpritePatternSurface::bltFrame(FCVSurface& target, int x, int y, int frame) const {
